While a large sync run is still downloading, some finished staged files are already flushed to disk. If one of those flushes fails, the run learns of it only after every remaining file has been downloaded, so a failing disk can cost gigabytes of pointless transfer. Such a failure should end the run promptly, as a failed download does, with the same error naming the staged file.

The early flushing should also cover every file finished up to that point instead of just the newest one, and the final wait should not flush again what the disk already holds.

`VolcadoAdelantado` exists to shorten the flush at the end of a large run. It counts the bytes of finished files in `acumulado_`, and when the count reaches `kAdelantoCada`, which is 16 MiB, it asks its own thread to fsync one staged file. Once all downloads are in, `asegurar_en_disco` opens and fsyncs the staged files from several threads. I see three weaknesses in how these two pieces work together, and they have one cause: the early flusher is treated as a hint whose outcome hardly matters.

The first weakness is the serious one. When an early fsync fails, `trabajar` stores the number in `error_` and the index in `con_error_`, and then goes back to waiting. Nobody reads those members until `terminar()`, which the run calls after its loop has counted `hechas` up to `total` and after `esperar_hilos()`. The loop waits only for `terminadas` to become non-empty, so a disk that has already reported an error does not interrupt anything.

The header promises something stricter for `descargar_pendientes`: the first failure cancels the downloads in flight and starts no more. A failed flush is a failure of the run, because `terminar()` does return it in the end. It merely arrives too late to save any work.

The second weakness is `pedido_`, an optional that holds a single index. `terminado` assigns to it only when the threshold is crossed, and the assignment replaces a request that the thread has not picked up yet. The files that merely added to the count are never requested at all. The comment argues that one flush usually carries everything written out before it, which is reasonable for speed, but the program keeps no record of which files are known to be on the disk.

The third weakness follows from that missing record. `asegurar_en_disco` receives only a count `n`, so it has to fsync all `n` files, including those that the early thread has just flushed successfully.

Take four files of 10 MiB that finish in order 0, 1, 2, 3. Today file 0 brings `acumulado_` to 10 MiB and file 1 to 20 MiB, so `pedido_` becomes 1 and the count returns to zero. File 3 crosses the threshold again and `pedido_` becomes 3. If the thread keeps up, it makes two early fsyncs, and the end pass then makes four more, six in total. With the new lines, file 1 hands over the batch 0 and 1, and file 3 hands over 2 and 3. If the thread gets through both batches in time, `volcados_` is true for all four, and the end pass opens each file without calling fsync: four fsyncs in total, all made early.

Now take a run of one hundred 10 MiB files where the flush of file 1 returns EIO. Today `error_` becomes EIO and `con_error_` becomes 1, the other 98 files are still downloaded, and only then does the run fail. In the new version `trabajar` keeps the `Fallo` with the path of file 1 and calls `al_fallar_`, which sets `disco_fallido` under `m` and notifies `cv`. The loop wakes up and breaks, the transfers are cancelled, and `terminar()` returns the same kind of `Archivos` failure for the same staged file.

I considered simply checking for an early error each time a download finishes. That is less code, but the loop would still sleep through a long transfer that happens to be the only one moving. Waking the existing condition variable avoids this. The flag has to be set while holding `m`, because the loop evaluates its predicate under that mutex. Otherwise the notification could fall between the check and the wait and be lost.

I also considered flushing each file as soon as it is verified. For a pack of many small files that means a steady stream of journal commits while the downloads compete for the same disk. Keeping the 16 MiB threshold preserves the present pacing, and a run whose files add up to less than that makes no early flush, just as today. Inside a batch I take the newest file first. By the comment's own reasoning its flush carries most of what was written before it, so the remaining ones should be cheap.

The end pass must not become weaker. If a staged file disappears after it was verified, `asegurar_en_disco` fails today because it cannot open the file, and I want to keep that. So `volcar_archivo` always opens the file, and its third argument only skips the fsync when that file is known to be flushed. Only files whose own fsync succeeded are marked. A file that was probably carried along by another file's flush is still flushed itself.

One difference deserves attention. The early thread currently ignores a failed `open` and leaves that file to the end pass. With the shared helper, a failed `open` counts as a failure straight away. A file that has just been completed and cannot be opened is something the end pass would normally report too, so I accept meeting it earlier. In exchange, both passes build their error and its path in the same place.

Ending the loop early raises the question of whether an incomplete run could pass for a finished one. It cannot, because `trabajar` stores `fallo_` before it calls `al_fallar_`, and `terminar()` joins the thread before it reads `fallo_`. Whenever the loop breaks on `disco_fallido`, `terminar()` therefore returns a failure and `asegurar_en_disco` is not reached. The code after it stays as it is: the failure goes through `fallo_en_su_ruta` and the staging folder is removed. If the flush fails after the loop has already finished, the same call reports it.

Lifetimes and threads need some care as well. The callback refers to `m`, `cv` and `disco_fallido`, so all of them have to be declared before `adelanto`. That way the flusher's thread is joined while they still exist. `lote_` belongs to the run's thread alone, `pedidos_` is shared under `m_`, and `volcados_` is written by the flusher's thread and read only after the join. If that thread cannot be started, nothing gets marked and the end pass flushes everything, which matches the existing fallback. I keep a single early thread so that a run does not compete with its own download workers for threads.

A test should make the fsync of one staged file fail in a run well beyond 16 MiB while another download is held open by the test server. It should then check that the call returns an `Archivos` failure naming that file, without the held download ever completing, and that the staging folder is gone. A second test should remove an already flushed staged file during the last progress event and expect the run to fail on it. Small runs should keep passing as they are, since they never reach the threshold.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -229,21 +230,34 @@
 // Errors are ignored; no link is followed (see quitar_arbol).
 void quitar_staging(const fs::path& staging) { (void)quitar_arbol(staging); }
 
-// Waits until the disk holds every byte of the first `n` staged files. One
-// flush per file costs a journal commit each when made one after another;
-// made from several threads at once, the file system commits them together.
-Resultado<void> asegurar_en_disco(const fs::path& staging, std::size_t n) {
+// Waits until the disk holds every byte of the `indice`-th staged file. With
+// `ya_volcado` the disk is known to hold them, and the file only has to be
+// in its place still. A failure keeps the file's path.
+Resultado<void> volcar_archivo(const fs::path& staging, std::size_t indice, bool ya_volcado) {
+  const fs::path ruta = archivo_staging(staging, indice);
+  const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fallo::archivos(errno).en(ruta);
+  const int error = !ya_volcado && ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (error != 0) return Fallo::archivos(error).en(ruta);
+  return {};
+}
+
+// Waits until the disk holds every byte of every staged file; `volcados` has
+// one element for each, true when the file was flushed already. One flush
+// per file costs a journal commit each when made one after another; made
+// from several threads at once, the file system commits them together.
+Resultado<void> asegurar_en_disco(const fs::path& staging, const std::vector<bool>& volcados) {
+  const std::size_t n = volcados.size();
   std::atomic<std::size_t> siguiente{0};
   std::mutex m;
   std::optional<Fallo> fallo;
   const auto trabajar = [&] {
     for (std::size_t i; (i = siguiente.fetch_add(1)) < n;) {
-      const int fd = ::open(archivo_staging(staging, i).c_str(), O_RDONLY | O_CLOEXEC);
-      const int error = fd < 0 ? errno : ::fsync(fd) != 0 ? errno : 0;
-      if (fd >= 0) ::close(fd);
-      if (error != 0) {
+      Resultado<void> r = volcar_archivo(staging, i, volcados[i]);
+      if (!r.ok()) {
         std::lock_guard lk(m);
-        if (!fallo) fallo = Fallo::archivos(error).en(archivo_staging(staging, i));
+        if (!fallo) fallo = std::move(r).fallo();
         siguiente.store(n);
         return;
       }
@@ -267,14 +281,20 @@
 // only moves it into the disk's own cache; what a flush then waits for grows
 // with everything written since the last one, so after a gigabyte of
 // downloads the last flush alone would take a good part of a second. Each
-// time another kAdelantoCada bytes have arrived, the newest finished file is
-// flushed on a thread of its own while the downloads go on; with the usual
-// file systems that flush carries everything written out before it. Nothing
-// relies on it (every staged file is flushed once all are in), but an error
-// it meets is kept: the system reports a failed write-back only once.
+// time another kAdelantoCada bytes have arrived, the files finished since
+// the last time are handed to a thread of its own, which flushes them while
+// the downloads go on, the newest first: with the usual file systems its
+// flush carries everything written out before it, so the others have little
+// left to wait for. The flush at the end skips the files that are on the
+// disk by then. The first flush that fails ends this work: its failure is
+// kept (the system reports a failed write-back only once) and announced at
+// once, so that the run does not download the rest for nothing.
 class VolcadoAdelantado {
  public:
-  explicit VolcadoAdelantado(fs::path staging) : staging_(std::move(staging)) {
+  // For a run of `n` staged files. `al_fallar` is called on the flushing
+  // thread, at most once, after a flush has failed.
+  VolcadoAdelantado(fs::path staging, std::size_t n, std::function<void()> al_fallar)
+      : staging_(std::move(staging)), al_fallar_(std::move(al_fallar)), volcados_(n) {
     try {
       hilo_ = std::jthread([this] { trabajar(); });
     } catch (const std::system_error&) {
@@ -285,27 +305,31 @@
   VolcadoAdelantado& operator=(const VolcadoAdelantado&) = delete;
   ~VolcadoAdelantado() { parar(); }
 
-  // Stops the thread; the error of a flush it made, if one failed, with
-  // the file it flushed.
-  Resultado<void> terminar() {
+  // Stops the thread, after the flush it is making if any. Gives the failure
+  // of the flush that failed, with its file's path; when none did, which of
+  // the staged files are flushed. To be called once.
+  Resultado<std::vector<bool>> terminar() {
     parar();
-    if (error_ != 0) return Fallo::archivos(error_).en(archivo_staging(staging_, con_error_));
-    return {};
+    if (fallo_) return std::move(*fallo_);
+    return std::move(volcados_);
   }
 
   // The `indice`-th staged file is complete, with `bytes` in it.
   void terminado(std::size_t indice, std::uint64_t bytes) {
+    lote_.push_back(indice);
     acumulado_ += bytes;
     if (acumulado_ < kAdelantoCada) return;
     acumulado_ = 0;
     {
       std::lock_guard lk(m_);
-      pedido_ = indice;
-    }
+      pedidos_.insert(pedidos_.end(), lote_.begin(), lote_.end());
+    }
+    lote_.clear();
     cv_.notify_one();
   }
 
  private:
+  // The bytes of finished files that make a batch worth flushing.
   static constexpr std::uint64_t kAdelantoCada = 16ull << 20;
 
   void parar() {
@@ -320,31 +344,35 @@
   void trabajar() {
     std::unique_lock lk(m_);
     for (;;) {
-      cv_.wait(lk, [&] { return fin_ || pedido_; });
-      if (fin_) return;
-      const std::size_t i = *std::exchange(pedido_, std::nullopt);
+      cv_.wait(lk, [&] { return fin_ || !pedidos_.empty(); });
+      if (fin_) return;  // what is still queued is left to the end
+      const std::size_t i = pedidos_.back();
+      pedidos_.pop_back();
       lk.unlock();
-      int error = 0;
-      if (const int fd = ::open(archivo_staging(staging_, i).c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        if (::fsync(fd) != 0) error = errno;
-        ::close(fd);
+      Resultado<void> r = volcar_archivo(staging_, i, false);
+      if (!r.ok()) {
+        // Kept before it is announced: who hears of it finds it in terminar().
+        fallo_ = std::move(r).fallo();
+        al_fallar_();
+        return;
       }
+      volcados_[i] = true;
       lk.lock();
-      if (error != 0 && error_ == 0) {
-        error_ = error;
-        con_error_ = i;
-      }
     }
   }
 
   const fs::path staging_;
-  std::uint64_t acumulado_ = 0;  // the run's thread only
+  const std::function<void()> al_fallar_;
+  // The run's thread only: the files finished since the last batch.
+  std::uint64_t acumulado_ = 0;
+  std::vector<std::size_t> lote_;
   std::mutex m_;
   std::condition_variable cv_;
-  std::optional<std::size_t> pedido_;
-  bool fin_ = false;
-  int error_ = 0;
-  std::size_t con_error_ = 0;  // the file whose flush gave error_
+  std::vector<std::size_t> pedidos_;  // under m_; the newest at the end
+  bool fin_ = false;                  // under m_
+  // The flushing thread's until it is joined, then terminar()'s.
+  std::vector<bool> volcados_;
+  std::optional<Fallo> fallo_;
   std::jthread hilo_;  // last: joins before the members above go
 };
 
@@ -449,7 +477,14 @@
   std::mutex m;
   std::condition_variable cv;
   std::deque<Terminada> terminadas;
-  VolcadoAdelantado adelanto(staging);
+  bool disco_fallido = false;  // under m: an early flush has failed
+  VolcadoAdelantado adelanto(staging, descargas.size(), [&] {
+    {
+      std::lock_guard lk(m);
+      disco_fallido = true;
+    }
+    cv.notify_one();
+  });
 
   auto trabajar = [&] {
     Escritor escritor;
@@ -506,7 +541,8 @@
   std::uint64_t hechas = 0;
   while (hechas < total) {
     std::unique_lock lk(m);
-    cv.wait(lk, [&] { return !terminadas.empty(); });
+    cv.wait(lk, [&] { return disco_fallido || !terminadas.empty(); });
+    if (disco_fallido) break;
     Terminada t = std::move(terminadas.front());
     terminadas.pop_front();
     lk.unlock();
@@ -522,9 +558,16 @@
     adelanto.terminado(t.indice, *t.resultado);
     avisar_progreso(progreso, Progreso{"descargando", hechas, total, nombre_detalle(descargas[t.indice].ruta)});
   }
+  // Cut short by a failed flush: the transfers in flight are of no use any
+  // more, and terminar() gives that failure, so the run cannot succeed.
+  if (hechas < total) cancelar.cancelar();
   esperar_hilos();
-  Resultado<void> en_disco = adelanto.terminar();
-  if (en_disco.ok()) en_disco = asegurar_en_disco(staging, descargas.size());
+  Resultado<std::vector<bool>> volcados = adelanto.terminar();
+  Resultado<void> en_disco;
+  if (volcados.ok())
+    en_disco = asegurar_en_disco(staging, *volcados);
+  else
+    en_disco = std::move(volcados).fallo();
   if (en_disco.ok()) return {};
   Fallo fallo = fallo_en_su_ruta(juego, std::move(en_disco).fallo());
   quitar_staging(staging);
